The threads that list directories ahead of the walk only save it time, yet when one of them runs out of memory the whole process is terminated and the backup is lost. Such a thread should instead give up the subtree it is working on, leave it to the walk, and carry on with other work. In addition, a listing discarded because the walk has already read that directory still counts against the limit on held descriptors, so later listings are denied one needlessly. The byte and descriptor counts should cover only listings really kept for the walk.

The helpers are an optimisation: whatever they do not list, the walk reads itself. Their failure handling should follow from that, and for system calls it mostly does, since a directory that cannot be opened is simply handed back. Memory is the exception. `helperLoop` allocates its buffer, picks a tree and calls `listTree` without any handler, and that work builds strings, vectors and map entries throughout. A `std::bad_alloc` from any of it leaves the thread's function, and in C++ this calls `std::terminate`. A shortage that costs one helper one subtree therefore ends the entire backup.

I want the handler inside the `while` loop of `helperLoop`, around one round of work. A handler around the whole function would be shorter, but the helper would then be gone for the rest of the walk. Worse, `self.tree` would stay set, so the subtree would still look as if a helper were busy in it. With the handler inside the loop, control reaches the existing `self.tree.clear()` and the wake-up of an idle helper, just as after a normal return from `listTree`.

The lock needs care. `listTree` releases the mutex while it calls `list`, so an exception may arrive with the lock held or not. Both the clearing of `self.tree` and the loop condition need it held. The handler therefore asks `lock.owns_lock()` and locks again only when necessary, because locking a `std::unique_lock` that already owns its mutex would itself throw.

The loop must not spin either. `pickTree` considers each offered subdirectory once, so a round that fails after a pick does not meet the same tree again. That is why I allocate the buffer after the pick and not at the top of the loop, where a repeated failure would make no progress while holding the mutex. The buffer is still allocated once per helper and then reused, and a helper that could not get one tries again with its next tree. The price is one 64 KiB allocation per helper under the mutex, which I accept.

Surviving the exception makes the bookkeeping matter. At present `m_listingBytes` grows before `try_emplace`, so if creating the entry fails, the bytes of a listing that nobody holds stay in the budget. Likewise, `list` increments `m_listingFds` before it returns, long before the listing is stored. I create the entry first and count afterwards. The steps from there to the move into the entry only adjust counters or let go of a descriptor.

The descriptor count is already wrong today without any shortage. When `self.caughtUp == path`, the finished listing is dropped, but the increment made in `list` is never undone. Take `m_listingFdsMax` as 4 and suppose four listings with descriptors are dropped this way. The count stays at 4 with nothing held, `fetch_add` returns 4 for the next one, 4 is not less than 4, and that listing gets no descriptor although all four are free. With the new lines the four drops leave the count at 0, and the next listing keeps its descriptor.

I considered decrementing by hand on the early return, but the failing `try_emplace` would need the same repair, so I move the counting to the place where the listing is stored. `list` then only checks whether there is room. Two helpers may both see the last free place, so `listTree` checks again under the mutex and lets the surplus descriptor go. This keeps the limit strict. The early check stays because it closes most unwanted descriptors outside the lock.

A test can wrap `FileSystem` so that `readDirectory` throws `std::bad_alloc` on any thread but the walk's, and require that the walk reports the same visits as without helpers and that `stop()` joins cleanly. Throwing only once would pin down that the helper goes on to another subtree. For the descriptor count, a test has to hold a helper inside a directory until the walk has read it, repeat that up to the limit, and check that a later listing still carries its descriptor. What the walk reports should not change, because a listing that is missing or lacks a descriptor only costs it extra calls.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace pendrel {
@@ -214,22 +215,32 @@
 
 void ListAhead::helperLoop(Helper &self)
 {
-    const auto buffer = std::make_unique<char[]>(DirectoryBufferSize);
+    std::unique_ptr<char[]> buffer;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        std::string tree;
-        if (!pickTree(tree)) {
-            ++m_idleHelpers;
-            m_work.wait(lock);
-            --m_idleHelpers;
-            continue;
-        }
-        self.tree = std::move(tree);
-        self.caughtUp.reset();
-        // One helper woken at a time: each wakes the next when it found work.
-        if (m_idleHelpers > 0)
-            m_work.notify_one();
-        listTree(lock, self, buffer.get());
+        try {
+            std::string tree;
+            if (!pickTree(tree)) {
+                ++m_idleHelpers;
+                m_work.wait(lock);
+                --m_idleHelpers;
+                continue;
+            }
+            self.tree = std::move(tree);
+            self.caughtUp.reset();
+            // One helper woken at a time: each wakes the next when it found work.
+            if (m_idleHelpers > 0)
+                m_work.notify_one();
+            // Only after the pick: a round that fails has used up its tree.
+            if (!buffer)
+                buffer = std::make_unique<char[]>(DirectoryBufferSize);
+            listTree(lock, self, buffer.get());
+        } catch (const std::bad_alloc &) {
+            // The walk reads what is left of this subtree itself. The memory
+            // may have run out while a directory was listed, unlocked.
+            if (!lock.owns_lock())
+                lock.lock();
+        }
         self.tree.clear();
         // What lay in its subtree is free for the others now.
         if (m_idleHelpers > 0)
@@ -310,15 +321,25 @@
         Listing listing = list(parent, parent ? name.c_str() : path.c_str(), path, parent ? identity : std::nullopt,
                                subdirectories, buffer, opened);
         lock.lock();
-        // The walk has read this one itself while it was listed.
+        // The walk has read this one itself while it was listed. Nothing of
+        // it is counted yet.
         if (self.caughtUp == path)
             return;
         const bool listed = listing.opened;
         const dev_t device = listing.device;
+        // Counted only once there is an entry to hold it: making the entry
+        // may run out of memory.
+        const auto [it, inserted] = m_listings.try_emplace(path);
         m_listingBytes += listing.cost(path);
-        const auto [it, inserted] = m_listings.try_emplace(path);
         if (!inserted && it->second.fd)
             --m_listingFds;
+        // Another helper may have used the last descriptor since list() looked.
+        if (listing.fd) {
+            if (m_listingFds < m_listingFdsMax)
+                ++m_listingFds;
+            else
+                listing.fd.reset();
+        }
         it->second = std::move(listing);
         if (!listed || self.caughtUp)
             return;
@@ -434,11 +455,10 @@
     if (!subdirectories.names.empty())
         opened = shared;
     // The walk, once it finds this directory unchanged, goes on with this
-    // descriptor rather than open it again.
-    if (m_listingFds.fetch_add(1) < m_listingFdsMax)
+    // descriptor rather than open it again. listTree counts it when it
+    // keeps the listing.
+    if (m_listingFds < m_listingFdsMax)
         listing.fd = std::move(shared);
-    else
-        --m_listingFds;
     return listing;
 }
 
